The progress report cases run only with a two-second interval, and the running total of reported bytes is never checked. Add cases for a 300 ms interval, a zero interval and a fraction of a millisecond, and check the reported total, including when trailing bytes arrive too soon for a report. A mistake there would give wrong speeds or a wrong final figure.

The table in the progress report test constructs every `ProgressReport` with `milliseconds(2000)`, so a case can vary the byte count and the arrival time but not the interval. The checks look at `bytesPerMs` and `receivedKb` from the returned figures. The class also has `reported()`, the bytes covered by the reports so far, and these checks never call it. The worker probably relies on that total to decide whether a last figure is still owed when the stream ends, so it deserves a direct check.

The interval is a setting, `reportInterval` in `WorkerSettings`, so values other than the default are legitimate. The most interesting one is zero. `Add` divides by the elapsed milliseconds, and the only thing that keeps that divisor from being zero is the comparison `elapsed <= m_interval`, which returns early. If someone turned it into a strict less-than, the existing row for exactly 2000 ms would fail, but nothing would show that a zero interval then divides by zero. Spelling that case out records why the comparison matters.

I give the table's struct a last member, `intervalMs`, that defaults to 2000. The five present rows then keep their text and meaning, and only the new rows name an interval. A separate test per interval would repeat the same construction and the same assertions. With the fixed interval, 5000 bytes at 301 ms give no report. With an interval of 300 ms, the same input is due and gives 5000 / 301, which rounds down to 16 bytes per millisecond, and 4 KiB received. With an interval of zero, 5000 bytes at 0 ms give no report, while at 1 ms they give a speed of 5000. The loop also checks `reported()`: the whole byte count when a report is due, and zero otherwise.

The sequence that follows the table ends with a second report after 15000 bytes in all, so `reported()` must be 15000 there. Fractions of a millisecond need a test of their own, because the table counts in whole milliseconds. `Add` truncates the elapsed time, so with a 1 ms interval 700 bytes at 1999 microseconds are not yet due, although more than 1 ms has really passed. Another 700 bytes at 2000 microseconds make a report of 1400 bytes over 2 ms: speed 700, 1 KiB received and a reported total of 1400. A further 100 bytes at 2500 microseconds are too early for the next report, so the total has to stay at 1400. That is the situation at the end of a stream whose last interval is short.

All of this runs on fixed time points that start from a default `WorkerClock::time_point`, so no case depends on real time or on the server. The expectations follow from the integer arithmetic in `Add`, and the program itself needs no change. The existing rows and assertions stay as strict as they are.

@@ -132,16 +132,23 @@
         bool due;
         std::int64_t speed;
         std::int64_t receivedKb;
+        int intervalMs = 2000;
     } cases[] = {
         {5000, 2500, true, 2, 4}, {5000, 2000, false, 0, 0}, // exactly the interval is not more than it
         {5000, 2001, true, 2, 4}, {1023, 3000, true, 0, 0},  // figures round down
         {2048, 4000, true, 0, 2},
+        // Other intervals.
+        {5000, 300, false, 0, 0, 300},
+        {5000, 301, true, 16, 4, 300},
+        {5000, 0, false, 0, 0, 0}, // no time has passed: there is nothing to divide by
+        {5000, 1, true, 5000, 4, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.atMs);
-        ProgressReport report(milliseconds(2000), start);
+        ProgressReport report(milliseconds(c.intervalMs), start);
         const auto figures = report.Add(c.bytes, start + milliseconds(c.atMs));
         ASSERT_EQ(figures.has_value(), c.due);
+        EXPECT_EQ(report.reported(), c.due ? c.bytes : 0);
         if (c.due) {
             EXPECT_EQ(figures->bytesPerMs, c.speed);
             EXPECT_EQ(figures->receivedKb, c.receivedKb);
@@ -160,6 +167,24 @@
     ASSERT_TRUE(second);
     EXPECT_EQ(second->bytesPerMs, 10000 / 3000);
     EXPECT_EQ(second->receivedKb, 15000 >> 10);
+    EXPECT_EQ(report.reported(), 15000);
+}
+
+TEST(ProgressReportTest, BytesTooSoonForAReportStayOutOfTheReportedTotal) {
+    using std::chrono::microseconds;
+    const WorkerClock::time_point start{};
+    ProgressReport report(std::chrono::milliseconds(1), start);
+    // Whole milliseconds count: 1.999 ms is not yet more than 1 ms.
+    EXPECT_FALSE(report.Add(700, start + microseconds(1999)));
+    EXPECT_EQ(report.reported(), 0);
+    const auto figures = report.Add(700, start + microseconds(2000));
+    ASSERT_TRUE(figures);
+    EXPECT_EQ(figures->bytesPerMs, 700);
+    EXPECT_EQ(figures->receivedKb, 1);
+    EXPECT_EQ(report.reported(), 1400);
+    // As at the end of a stream whose last interval is short.
+    EXPECT_FALSE(report.Add(100, start + microseconds(2500)));
+    EXPECT_EQ(report.reported(), 1400);
 }
 
 TEST_F(DownloadWorkerTest, ReportsFollowTheWorkersClockNotTheWallClock) {
